When a check in the URL fuzz target fails, the process just aborts, so nothing says which expectation broke or what URL broke it. Each failed check should first report on stderr what was expected and the URL's protocol, flags and text, so findings can be triaged quickly.

`Check` takes only a `bool` and calls `std::abort()` when it is false. The scheme prefix test, the second parse and the self-comparison therefore all end the same way, with no output from the target itself. The fuzzer can probably save the raw input, but that input is a mode byte and two texts, and the URL that failed may be the result of resolving or editing them. Whoever triages the finding has to rerun it in a debugger to see that URL.

I want `Check` to receive a short description of the failure and the `INetURLObject` concerned. Passing only the text would be simpler, but the expected prefix depends on more than that: `CheckValid` chooses `news://` when the protocol is `INET_PROT_NEWS` and `INET_FLAG_NEWSHOST` is set, and `GetScheme` otherwise. Printing the protocol and flags shows which branch applied. Building the expected prefix into the message at the call would cost string work on every passing input, whereas passing a literal and a reference costs almost nothing, and the formatting runs only on failure.

Suppose a URL with protocol 6 and flags 0x100 held the text `news:comp`. Today the prefix comparison fails and the process aborts silently. With the change it first prints `URL text does not start with its scheme: protocol 6, flags 0x100, text "news:comp"` and then aborts. A URL with the same protocol and flags whose text is `news://host/comp` passes the prefix check and prints nothing, both now and afterwards.

The conditions stay exactly as they are, and a failure must still end in `std::abort()` so that the fuzzer recognises it. If the second parse fails, the message describes the URL that produced the text, because the reparsed object is already known to be invalid. The self-comparison also runs on invalid URLs, so protocol 0 can appear in its message. The text is printed with `%s`, so an embedded NUL would cut the display short; that affects only the diagnostic, not the check. `std::fprintf` needs `<cstdio>`.

@@ -7,15 +7,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-void Check(bool condition)
+// Aborts when the condition does not hold, after writing what failed and the URL it failed for.
+void Check(bool condition, const char* failure, const INetURLObject& url)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: protocol %u, flags 0x%x, text \"%s\"\n", failure,
+                 static_cast<unsigned>(url.GetProtocol()), static_cast<unsigned>(url.GetFlags()),
+                 url.GetURL().GetStr());
+    std::abort();
 }
 
 String Text(const std::string& s)
@@ -31,8 +37,10 @@
     const String scheme = url.GetProtocol() == INET_PROT_NEWS && (url.GetFlags() & INET_FLAG_NEWSHOST)
                               ? String("news://")
                               : INetURLObject::GetScheme(url.GetProtocol());
-    Check(text.Len() >= scheme.Len() && text.Copy(0, scheme.Len()) == scheme);
-    Check(INetURLObject(text, 1).GetProtocol() != INET_PROT_NOT_VALID);
+    Check(text.Len() >= scheme.Len() && text.Copy(0, scheme.Len()) == scheme,
+          "URL text does not start with its scheme", url);
+    Check(INetURLObject(text, 1).GetProtocol() != INET_PROT_NOT_VALID,
+          "URL text does not parse again", url);
 }
 } // namespace
 
@@ -65,7 +73,7 @@
     url.GetPartBeforeLastName();
     url.PathToFileName();
     url.GetPath();
-    Check((url == url) && !(url != url));
+    Check((url == url) && !(url != url), "URL does not equal itself", url);
 
     INetURLObject edit = url;
     edit.SetExtension(Text(second));
